The Windows hot-plug tests send one device-change message to a freshly registered window and look at arrivals and removals in separate lists. Nothing checks what a window reports over several messages, or in which order the two kinds of report come, although a replug depends on exactly that. The test for an unregistered window sends arrivals only, and would also pass if its message could never be reported. Please cover runs of messages to one window, including two controllers and messages that must be ignored in between, and make the unregistered case conclusive for arrivals and removals.

I start from what deviceChangeMessage does today. It creates a new CorvaneDeviceNotificationWidget, attaches one QSignalSpy to deviceConnected and another to deviceDisconnected, registers, and then sends a single WM_DEVICECHANGE message. Afterwards it compares each spy's paths with its own expected list. That is a good check of how one message is classified, but the widget is thrown away before a second message could reach it.

In real use the window lives as long as the program wants notifications, and it receives a stream of messages. When a user pulls out a controller and plugs it back in, a removal and an arrival for the same path follow each other. A program that opens the device on deviceConnected and closes it on deviceDisconnected depends on their order. If the order were wrong, it would probably end up holding a closed device while the controller is plugged in.

Two separate spies cannot express that order. Suppose the window gets an arrival, a removal and another arrival for ControllerPath. The connected spy then holds the path twice and the disconnected spy holds it once. A backend that emitted both arrivals first and the removal last would leave exactly the same two lists, so the comparisons would pass for a sequence that leaves the program in the opposite state.

I therefore want one list that takes both signals as they are emitted. A small helper, recordSignals, connects both signals to lambdas that append the path with a leading "+" for an arrival and "-" for a removal. For the sequence above the list must be "+" with the path, "-" with the path, "+" with the path. The wrong order would give two "+" entries followed by a "-" entry, and the comparison would fail.

The other candidate is to keep the two spies and compare their counts after every message. That would work for a hand-written sequence, but each step would need its own pair of comparisons, and a table row could not hold the expectation in a readable form. A single QStringList prints well when QCOMPARE on it fails, and it fits the data-driven style that the file already uses.

For rows to hold sequences, a message has to be a value. I introduce a struct, DeviceMessage, with the event, the path, the device type and an optional stated header size. The device type defaults to DBT_DEVTYP_DEVICEINTERFACE, so an ordinary arrival needs only its event and its path. Q_DECLARE_METATYPE makes a QVector of these usable as a test column, and it stands outside the anonymous namespace because the macro specialises a Qt template.

The present deviceChangeMessage builds the header, overwrites dbch_size when the row asks for it, and selects a null pointer when deviceType is negative. A sequence needs the same three steps for each message. Instead of copying them, I move them into a sendDeviceChange overload that takes a DeviceMessage, and I let deviceChangeMessage call it too. The overload that takes a vector pointer then has no purpose left, so the new one replaces it. The branch that sends a plain integer as lParam stays as it is.

This move shortens the life of the header buffer. Today the vector lives until the end of the test function, whereas in the new overload it is destroyed as soon as the send returns. That is safe for the call itself, because SendMessageW returns after the window procedure has handled the message. It is also closer to the real situation, since a receiver should not rely on the header after the message. The signals carry a QString, which the backend probably builds as a copy.

I choose the sequences so that each one rests on behaviour that single messages already have. The replug row sends arrival, removal, arrival for one path. The row with two controllers sends both arrivals and then both removals, and it expects four entries that each name the right path. I do not send the same arrival twice in a row, because whether the widget should repeat or swallow a duplicate is not settled by the existing checks.

The second controller needs its own path. It has the same vendor and product ids as ControllerPath but another instance part, and it is written in lower case. Since the signals must carry a path unchanged, the lower-case spelling must come back exactly as it went in. A backend that returned the previous name, or that altered the case on the way, would fail the row with two controllers.

Ignored messages deserve a row of their own. Between an arrival and a removal of ControllerPath I send a volume arrival, a DBT_DEVICEREMOVEPENDING with a proper header, and a DBT_DEVNODES_CHANGED with no header. Only the first and last messages may show up in the list. Another row starts with an arrival whose stated size is 4 bytes and follows it with a sound arrival, so that a refused header is shown not to stop the window from reporting the next one.

The test for the unregistered window has a different weakness. It sends an arrival before registering and another after unregistering, and expects connected.count() to be 0. It has no spy on deviceDisconnected and sends no removal. Moreover, a count of 0 says little by itself: if the header were malformed, or the event never reportable, the test would pass just the same. Nothing in it shows that the very same message is reported while the window is registered.

I make that test send an arrival and a removal in three phases: before registering, while registered, and after unregistering. After the first phase the list must be empty. After the second it must hold the "+" and "-" entries for ControllerPath, and after the third it must still hold just those two. The former expectation of no reports outside registration is kept, because any extra entry breaks the first or the last comparison. I leave out registering a second time, as that is a separate question.

Two smaller points follow. The comment in broadcast says that deviceChangeMessage may overwrite the size, which stops being true once sendDeviceChange does it, so the comment has to name the right function. The recorded list is declared before the widget in both tests, because the lambdas hold a reference to it and it must outlive the sender. The sequence test also checks widget.isHidden() at the end, since a whole run of messages must not show the window any more than one message may.

@@ -22,6 +22,9 @@
 // signals must carry it unchanged.
 const QString ControllerPath = QStringLiteral(R"(\\?\HID#VID_2A0E&PID_1000#7&1c2d3e4f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})");
 
+// Another controller of the same kind, spelt in lower case. The signals must not change that either.
+const QString SecondControllerPath = QStringLiteral(R"(\\?\hid#vid_2a0e&pid_1000#8&5a6b7c8d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})");
+
 // A broadcast header of @p deviceType carrying @p name, as the system builds one.
 std::vector<char> broadcast(DWORD deviceType, const QString &name)
 {
@@ -31,7 +34,7 @@
     const std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
     std::vector<char> buffer(nameOffset + (name.size() + 1) * sizeof(wchar_t));
     auto *header = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W *>(buffer.data());
-    // The size covers the whole buffer, as the system's does. deviceChangeMessage may later
+    // The size covers the whole buffer, as the system's does. sendDeviceChange may later
     // overwrite it through DEV_BROADCAST_HDR, whose size field comes first in both structures.
     header->dbcc_size = DWORD(buffer.size());
     header->dbcc_devicetype = deviceType;
@@ -46,13 +49,39 @@
     SendMessageW(reinterpret_cast<HWND>(widget.winId()), WM_DEVICECHANGE, event, lParam);
 }
 
-void sendDeviceChange(QWidget &widget, WPARAM event, std::vector<char> *header)
-{
-    // A null header goes out as lParam 0, like events that carry no header.
-    sendDeviceChange(widget, event, reinterpret_cast<LPARAM>(header ? header->data() : nullptr));
+// One WM_DEVICECHANGE message as a test describes it.
+struct DeviceMessage
+{
+    WPARAM event = 0;
+    QString path;
+    int deviceType = DBT_DEVTYP_DEVICEINTERFACE;   // -1: no header
+    int headerSize = 0;                            // the size the header gives for itself, when not 0
+};
+
+void sendDeviceChange(QWidget &widget, const DeviceMessage &message)
+{
+    std::vector<char> header = broadcast(DWORD(message.deviceType), message.path);
+    // Only the size field is overwritten, so a stated size alone decides a refusal.
+    if (message.headerSize != 0)
+        reinterpret_cast<DEV_BROADCAST_HDR *>(header.data())->dbch_size = DWORD(message.headerSize);
+    // Without a header the message goes out with lParam 0, like events that carry none.
+    sendDeviceChange(widget, message.event,
+                     reinterpret_cast<LPARAM>(message.deviceType < 0 ? nullptr : header.data()));
+}
+
+// Appends each signal of @p widget to @p events as it is emitted: "+<path>" for connected,
+// "-<path>" for disconnected. Unlike two spies, one list keeps the order between the two signals.
+void recordSignals(CorvaneDeviceNotificationWidget &widget, QStringList &events)
+{
+    QObject::connect(&widget, &CorvaneDeviceNotificationWidget::deviceConnected, &widget,
+                     [&events](const QString &path) { events << QStringLiteral("+") + path; });
+    QObject::connect(&widget, &CorvaneDeviceNotificationWidget::deviceDisconnected, &widget,
+                     [&events](const QString &path) { events << QStringLiteral("-") + path; });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DeviceMessage)
 
 using namespace HotplugTestKit;
 
@@ -63,6 +92,8 @@
 private slots:
     void deviceChangeMessage_data();
     void deviceChangeMessage();
+    void messageSequence_data();
+    void messageSequence();
     void unregisteredWindowReportsNothing();
     void pathNamesItsDevice_data();
     void pathNamesItsDevice();
@@ -109,20 +140,16 @@
     QFETCH(QStringList, connected);
     QFETCH(QStringList, disconnected);
 
-    // Registration comes before any message. Rows with deviceType -1 still build a header (type
-    // DWORD(-1)), but they send a null lParam instead.
+    // Registration comes before any message. A row with an integer sends that as its lParam. The
+    // others send the header they describe, or lParam 0 when deviceType is -1.
     CorvaneDeviceNotificationWidget widget;
     QSignalSpy connectedSpy(&widget, &CorvaneDeviceNotificationWidget::deviceConnected);
     QSignalSpy disconnectedSpy(&widget, &CorvaneDeviceNotificationWidget::deviceDisconnected);
     widget.registerDeviceNotification();
-    std::vector<char> header = broadcast(DWORD(deviceType), ControllerPath);
-    // Only the size field is overwritten, so in that row the size alone decides the refusal.
-    if (headerSize != 0)
-        reinterpret_cast<DEV_BROADCAST_HDR *>(header.data())->dbch_size = DWORD(headerSize);
     if (integer != 0)
         sendDeviceChange(widget, WPARAM(event), LPARAM(integer));
     else
-        sendDeviceChange(widget, WPARAM(event), deviceType < 0 ? nullptr : &header);
+        sendDeviceChange(widget, DeviceMessage{WPARAM(event), ControllerPath, deviceType, headerSize});
 
     QCOMPARE(signalledPaths(connectedSpy), connected);
     QCOMPARE(signalledPaths(disconnectedSpy), disconnected);
@@ -130,18 +157,74 @@
     QVERIFY(widget.isHidden());
 }
 
-// One arrival before registering and one after unregistering; a count of 0 means neither was
-// reported.
+void TestWin32Hotplug::messageSequence_data()
+{
+    using Messages = QVector<DeviceMessage>;
+    QTest::addColumn<Messages>("messages");
+    QTest::addColumn<QStringList>("events");   // as recordSignals writes them
+
+    const QString plus = QStringLiteral("+");
+    const QString minus = QStringLiteral("-");
+    QTest::newRow("replugged") << Messages{{DBT_DEVICEARRIVAL, ControllerPath},
+                                           {DBT_DEVICEREMOVECOMPLETE, ControllerPath},
+                                           {DBT_DEVICEARRIVAL, ControllerPath}}
+                               << QStringList{plus + ControllerPath, minus + ControllerPath, plus + ControllerPath};
+    QTest::newRow("two controllers") << Messages{{DBT_DEVICEARRIVAL, ControllerPath},
+                                                 {DBT_DEVICEARRIVAL, SecondControllerPath},
+                                                 {DBT_DEVICEREMOVECOMPLETE, ControllerPath},
+                                                 {DBT_DEVICEREMOVECOMPLETE, SecondControllerPath}}
+                                     << QStringList{plus + ControllerPath, plus + SecondControllerPath,
+                                                    minus + ControllerPath, minus + SecondControllerPath};
+    QTest::newRow("ignored messages between") << Messages{{DBT_DEVICEARRIVAL, ControllerPath},
+                                                          {DBT_DEVICEARRIVAL, SecondControllerPath, DBT_DEVTYP_VOLUME},
+                                                          {DBT_DEVICEREMOVEPENDING, ControllerPath},
+                                                          {DBT_DEVNODES_CHANGED, QString(), -1},
+                                                          {DBT_DEVICEREMOVECOMPLETE, ControllerPath}}
+                                              << QStringList{plus + ControllerPath, minus + ControllerPath};
+    // A refused header must not keep the window from reporting the next message.
+    QTest::newRow("short header first") << Messages{{DBT_DEVICEARRIVAL, SecondControllerPath, DBT_DEVTYP_DEVICEINTERFACE, 4},
+                                                    {DBT_DEVICEARRIVAL, ControllerPath}}
+                                        << QStringList{plus + ControllerPath};
+}
+
+// Several messages to one registered window: the signals must follow the order of the messages.
+void TestWin32Hotplug::messageSequence()
+{
+    QFETCH(QVector<DeviceMessage>, messages);
+    QFETCH(QStringList, events);
+
+    QStringList recorded;
+    CorvaneDeviceNotificationWidget widget;
+    recordSignals(widget, recorded);
+    widget.registerDeviceNotification();
+    for (const DeviceMessage &message : qAsConst(messages))
+        sendDeviceChange(widget, message);
+
+    QCOMPARE(recorded, events);
+    QVERIFY(widget.isHidden());
+}
+
+// An arrival and a removal before registering, while registered and after unregistering. Only the
+// middle pair may be reported; it also shows that the messages are ones the window can report.
 void TestWin32Hotplug::unregisteredWindowReportsNothing()
 {
+    QStringList recorded;
     CorvaneDeviceNotificationWidget widget;
-    QSignalSpy connected(&widget, &CorvaneDeviceNotificationWidget::deviceConnected);
-    std::vector<char> header = broadcast(DBT_DEVTYP_DEVICEINTERFACE, ControllerPath);
-    sendDeviceChange(widget, DBT_DEVICEARRIVAL, &header);
+    recordSignals(widget, recorded);
+    const auto plugAndUnplug = [&widget] {
+        sendDeviceChange(widget, DeviceMessage{DBT_DEVICEARRIVAL, ControllerPath});
+        sendDeviceChange(widget, DeviceMessage{DBT_DEVICEREMOVECOMPLETE, ControllerPath});
+    };
+    const QStringList onePair{QStringLiteral("+") + ControllerPath, QStringLiteral("-") + ControllerPath};
+
+    plugAndUnplug();
+    QCOMPARE(recorded, QStringList());
     widget.registerDeviceNotification();
+    plugAndUnplug();
+    QCOMPARE(recorded, onePair);
     widget.unregisterDeviceNotification();
-    sendDeviceChange(widget, DBT_DEVICEARRIVAL, &header);
-    QCOMPARE(connected.count(), 0);
+    plugAndUnplug();
+    QCOMPARE(recorded, onePair);
 }
 
 void TestWin32Hotplug::pathNamesItsDevice_data()
